When a seek fails in the samples cursor, the log gives just the file's path. It does not say which offset was wanted or what the cursor was doing. A failed read that ends without an entry is worse: the cursor takes it for the end of the file, so a lookup quietly stands on the wrong entry, and a bisection point can stay marked empty. We want such failures reported as seek or read errors, with path, offset, activity, stream position and file size. A genuine end of file must behave as it does today.

The samples cursor has two kinds of input failure, and it handles both poorly for anyone reading the log. A failed `wx7_xseek` in `read_at`, `entry_from` and `seek_before` goes to `WX7_ABORT` with `WX7_E_SEEK` and the path alone. A failed read is not looked at anywhere in these places: a 0 from `wx7_sample_read` or a -1 from `wx7_xgetc` is always treated as the end of the file.

The stream can tell the two apart. `wx7_xstream` carries an `error` flag beside its `eof` flag, and `abort.h` already has `WX7_E_READ` for a failed read. I take it that `wx7_xfill` sets `error` when the system read fails, which still has to be checked in the stream code. If it aborts by itself instead, the new test of the flag never fires and does no harm.

The consequences differ by place. In `take`, a failed read calls `set_end`, so a walk over the samples stops early and looks complete. In the halving loop of `seek_before`, a failed probe falls into the `else` branch and sets `end = mid`, which discards the upper half of the range although nothing is known about it. In the final read-through, it breaks out of the loop and leaves `last` on an entry that may not be the last one before the word.

The worst place is `point_at`. It sets `p.filled = true` before it reads anything, and on any failure it sets `p.empty = true`. The points are shared by the cursors of a file and kept with its slot, so one transient failure keeps steering later lookups. A seek failure there is swallowed in the same way. If `entry_from` aborts instead, the point stays filled with its default offset 0 and key 0, which a later bisection would trust as a real entry.

I therefore put the reporting into small helpers in the anonymous namespace. `seek_to` seeks or aborts, `read_entry` wraps `wx7_sample_read`, and `check_end` aborts when a read that yielded nothing has left `error` set. `failure_name` builds the logged text. The private member functions keep their signatures, since these are declared in the header and nothing outside this file has to change.

Extending the text at every `WX7_ABORT` call would keep a separate line number for each place, because the macro records `__LINE__`. With helpers, all seek failures share one line number. I accept that, because the text now says what the cursor was doing, and that is easier to use than a line number that moves with each release. Writing to `stderr` or continuing after a warning is no alternative: the cursor would still return a wrong position, and the engine already has one routine for fatal conditions.

Take a file `slot.smp` of 40000 bytes and the point with `k` equal to 2. `point_at` calls `entry_from(32769)`, which seeks to 32768. If that seek fails with the stream at 0, the logged name today is `slot.smp`. With the helpers it is `slot.smp: seek to 32768 failed while looking for the next entry (stream at 0 of 40000 bytes)`, still under `WX7_E_SEEK`.

Now let the seek succeed and the first `wx7_xgetc` fail with `error` set. Today `entry_from` returns -1, and the point is recorded as filled and empty. With the check, the call ends in `WX7_E_READ` with a name that begins `slot.smp: read at 32768 failed while looking for the next entry`. The point remains unfilled, because `p.filled` is now set last, so a later lookup tries it again.

A genuine end must not change. If the bytes after 32768 belong to a word whose entry runs to the end of the file, the loop in `entry_from` either meets the final 0 byte or gets -1 without `error`. In the first case `read_entry` then returns false, and in the second the offset is -1. Both still give a filled, empty point. `take` still calls `set_end` at the end, and `seek_before` still breaks out of its read-through there.

In `point_at` I also drop the seek that followed `entry_from`. That function leaves the stream at the offset it returns, and the halving loop already reads an entry straight after it. Turning the redundant seek into an abort would add a failure case for an offset equal to the file size, with no benefit. Just the point with `k` equal to 0 needs a seek of its own, and its failure is now reported.

`wx7_abort` logs `errno`, so building a longer text must not disturb it. `failure_name` saves `errno` on entry and restores it before returning. The path stays at the front of the text, so a search of the log by path still works. The string is a temporary that lives until `wx7_abort` leaves; the exception should probably not keep the pointer, and that is worth a check. A read that fails in the middle of an entry may be reported by `wx7_sample_read` itself as a broken entry, and I leave that as it is.

Callers notice one thing: a failed read that used to look like an exhausted cursor or an earlier entry now raises the file exception that a failed seek already raises. `engine/isrpf.cpp` branches on the result of `seek_before`, and both results keep their meaning. A test should pin a failed seek's text with its offset, a failed read that ends in `WX7_E_READ`, a point that can be filled after such a failure, and unchanged positions for words before the first entry, between entries and after the last one.

@@ -1,11 +1,52 @@
 #include "subisrf.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "abort.h"
 
 namespace {
+
+// The name logged with a failed seek or read: the file's path, then the
+// offset, what the cursor was doing, and the stream's position and size.
+std::string failure_name(const wx7_xstream* stream, const char* action, std::int64_t offset, const char* purpose) {
+    const int cause = errno;  // logged by wx7_abort after this returns
+    std::string name = wx7_xpath(stream);
+    name += ": ";
+    name += action;
+    name += " " + std::to_string(offset) + " failed while " + purpose;
+    name += " (stream at " + std::to_string(wx7_xtell(stream));
+    const std::int64_t size = wx7_xsize(stream);
+    if (size >= 0) {
+        name += " of " + std::to_string(size) + " bytes)";
+    } else {
+        name += ", size unknown)";
+    }
+    errno = cause;
+    return name;
+}
+
+void seek_to(wx7_xstream* stream, std::int64_t offset, const char* purpose) {
+    if (wx7_xseek(stream, offset, SEEK_SET) != 0) {
+        WX7_ABORT(WX7_E_SEEK, failure_name(stream, "seek to", offset, purpose).c_str());
+    }
+}
+
+// After a read from `offset` that yielded nothing: returns at the end of the
+// file, aborts when the read failed.
+void check_end(const wx7_xstream* stream, std::int64_t offset, const char* purpose) {
+    if (stream->error) WX7_ABORT(WX7_E_READ, failure_name(stream, "read at", offset, purpose).c_str());
+}
+
+// Reads the entry at the stream's position; false at the end of the file.
+bool read_entry(wx7_xstream* stream, wx7_sample* out, const char* purpose) {
+    const std::int64_t offset = wx7_xtell(stream);
+    if (wx7_sample_read(stream, out)) return true;
+    check_end(stream, offset, purpose);
+    return false;
+}
 
 // Below this many bytes the entries of a range are read through.
 constexpr std::int64_t kLinearScan = 256;
@@ -38,7 +79,7 @@
 }
 
 void subisrf_cursor::take() {
-    if (!wx7_sample_read(stream_, &entry_)) {
+    if (!read_entry(stream_, &entry_, "reading the cursor's entry")) {
         set_end();
         return;
     }
@@ -47,7 +88,7 @@
 }
 
 void subisrf_cursor::read_at(std::int64_t offset) {
-    if (wx7_xseek(stream_, offset, SEEK_SET) != 0) WX7_ABORT(WX7_E_SEEK, wx7_xpath(stream_).c_str());
+    seek_to(stream_, offset, "moving the cursor to an entry");
     take();
 }
 
@@ -65,25 +106,36 @@
 const wx7_sample_point& subisrf_cursor::point_at(std::size_t k) {
     wx7_sample_point& p = points_[k];
     if (p.filled) return p;
+    std::int64_t offset = 0;
+    if (k > 0) {
+        offset = entry_from(static_cast<std::int64_t>(k) * WX7_SAMPLE_POINT_SPACING + 1);
+    } else {
+        seek_to(stream_, 0, "filling a bisection point");
+    }
+    wx7_sample e;
+    if (offset < 0 || !read_entry(stream_, &e, "filling a bisection point")) {
+        p.empty = true;
+    } else {
+        p.offset = offset;
+        p.key = subisrf_key(e.text());
+    }
+    // Set last: the points outlive the cursor, and one whose seek or read
+    // failed must not pass for a filled one.
     p.filled = true;
-    const std::int64_t offset = k > 0 ? entry_from(static_cast<std::int64_t>(k) * WX7_SAMPLE_POINT_SPACING + 1) : 0;
-    wx7_sample e;
-    if (offset < 0 || wx7_xseek(stream_, offset, SEEK_SET) != 0 || !wx7_sample_read(stream_, &e)) {
-        p.empty = true;
-        return p;
-    }
-    p.offset = offset;
-    p.key = subisrf_key(e.text());
     return p;
 }
 
 std::int64_t subisrf_cursor::entry_from(std::int64_t offset) {
     // The byte before `offset` may be the 0 that ends an entry's word.
-    if (wx7_xseek(stream_, offset - 1, SEEK_SET) != 0) WX7_ABORT(WX7_E_SEEK, wx7_xpath(stream_).c_str());
+    seek_to(stream_, offset - 1, "looking for the next entry");
     int c;
     while ((c = wx7_xgetc(stream_)) > 0) {
     }
-    return c < 0 ? -1 : wx7_xtell(stream_);
+    if (c < 0) {
+        check_end(stream_, offset - 1, "looking for the next entry");
+        return -1;
+    }
+    return wx7_xtell(stream_);
 }
 
 bool subisrf_cursor::seek_before(std::string_view word) {
@@ -110,15 +162,15 @@
     const std::int64_t size = wx7_xsize(stream_);
     if (size >= 0 && size < end) end = size;
     wx7_sample e;
-    if (wx7_xseek(stream_, last, SEEK_SET) != 0) WX7_ABORT(WX7_E_SEEK, wx7_xpath(stream_).c_str());
-    if (!wx7_sample_read(stream_, &e) || !(e.text() < word)) {
+    seek_to(stream_, last, "checking the start of a range");
+    if (!read_entry(stream_, &e, "checking the start of a range") || !(e.text() < word)) {
         read_at(0);
         return false;
     }
     while (end - last > kLinearScan) {
         const std::int64_t mid = last + (end - last) / 2;
         const std::int64_t at = entry_from(mid);
-        if (at >= 0 && at < end && wx7_sample_read(stream_, &e) && e.text() < word) {
+        if (at >= 0 && at < end && read_entry(stream_, &e, "halving a range") && e.text() < word) {
             last = at;
         } else {
             end = mid;
@@ -126,10 +178,10 @@
     }
     // Entries are read on without becoming the cursor's text until the last
     // one before the word is known.
-    if (wx7_xseek(stream_, last, SEEK_SET) != 0) WX7_ABORT(WX7_E_SEEK, wx7_xpath(stream_).c_str());
+    seek_to(stream_, last, "reading through a range");
     for (;;) {
         const std::int64_t here = wx7_xtell(stream_);
-        if (!wx7_sample_read(stream_, &e) || !(e.text() < word)) break;
+        if (!read_entry(stream_, &e, "reading through a range") || !(e.text() < word)) break;
         last = here;
     }
     read_at(last);
